The headless export applies the rules for its reference flags twice: once before any audio is read, and again while the track is being mastered, where they can no longer refuse anything. The code after the checks is also hard to follow. One function reads, masters, adjusts and delivers, the target starts out as an empty error text, and replanning and re-rendering share one body that has to drop the preview's samples by hand. Please have the flag rules decided in one place and give each step its own clear scope. Printed lines, error texts and their order must stay as they are.

I start with the rules for the reference flags. `run_headless_export` calls `headless_target_choice` and throws the mode away once it knows there is one, then refuses `--amount` without a reference. Later `export_target` calls `headless_target_choice` again with the same two values, builds the target, and tests the same `--amount` condition a second time. By then both tests have passed on the same choices, so their failure branches are dead.

The danger in this is drift. Someone who changes one copy of the rule gets a run that is accepted up front and refused after the audio has been read, or a late check that suggests the early one is incomplete. The two copies already differ in order: the early one tests the amount right after the mode, while the late one builds the target in between. Nobody can see that difference today, but it makes a reader stop and ask whether it matters.

So I want one function, `export_target_mode`, that holds both rules and answers the `TargetMode`. `run_headless_export` calls it exactly where the two checks stand now, after the reference's header check and before the stem is made, and hands the mode on to `master_and_export`. The mode's refusal still comes before the amount's, because the amount is tested only when there is a mode.

Take `--amount 50` with no reference. Under the present lines `shared.amount` holds 0.5, the mode is the plain profile one, and the run returns `kAmountNeedsReference` before the stem is made. Under the new lines `export_target_mode` gets the same mode, finds an amount without a reference, and returns the same text at the same point. With `--reference-mode` alone, the refusal is still the one from `headless_target_choice`, handed on unchanged.

Next is the target itself. `master_and_export` declares it as an expected value that starts out as `std::unexpected(std::string())`, and the lambda that runs beside the measurement overwrites it. The empty error is not a real state. It exists only because the target is built inside the callback. Nothing about building it needs the audio, since `build_target` takes a mode, a profile and the reference's measurement, and all three are known on entry.

Building the target before the read removes the placeholder, but it raises the question of when to report a failure. It is tempting to return at once, before the input is read. That would change which error a user sees when the input cannot be read and the target cannot be built either: today the read's error wins, because `held` is tested first. I keep that order. The target is built first, the lambda still returns early when there is none, and the refusal is reported after the read, with a comment that says so.

The timing figure is not affected. `analyse_seconds` is measured from a clock that starts after the target is built, both now and in the new arrangement. The lambda now only reads `target`, which is also easier to reason about if the callback runs on another thread, as its job beside the measurement probably means. The call stays inside the `try` of `run_headless_export`, so running out of memory there still ends in the same sentence.

`adjust_export_master` is the second tangle. It replans, previews the loudest part, prints the release line, and then, for a provisional plan only, renders the whole master again and prints the refined line. Because both halves share one scope, the preview would stay alive during the second render, so the code empties `preview->samples` by hand. That assignment is easy to lose in a later change, and losing it would cost memory without any visible sign.

Splitting the halves lets scope do that work. `replan_and_preview` returns only the `Plan`, so the whole preview, samples included, is gone before any second render begins. `refine_export_master` takes the plan in use, renders from it and replaces the audio, the track and the plan in `ExportMaster`. What remains of `adjust_export_master` is short: drop the old audio, take the new plan, and refine when it is provisional.

Two details have to survive the split. The unadjusted master's audio must be released before the replan, not after it, so `used.rendered.reset()` stays the first statement of `adjust_export_master`. The refined line prints the gain before and after, so it has to be formatted before `used.plan` is overwritten. For a provisional plan at +4.00 dB that refines to +3.80 dB, both the present and the new lines print "gain +4.00 → +3.80 dB". With the assignment first, the line would wrongly show +3.80 twice.

A plan that is not provisional behaves as before too. `adjust_export_master` returns with `used.rendered` empty and `used.refined` unset, and the delivery then renders from the source through `write_deliveries`. A provisional one leaves `used.rendered` filled, and the delivery takes that audio through `write_rendered_deliveries`. That choice depends only on whether `used.rendered` holds audio, and I leave it that way.

Delivery is the last step mixed into `master_and_export`. It builds the `TrackDelivery`, picks the writer, checks that files were written, moves them into place and prints the report. I move it whole into `deliver_export_master`, with the order untouched: the report is printed only after `move_into_place` succeeds, and the clock still starts before the delivery record is built. The function takes the audio and the source's bit depth separately, because those are the only two things it needs from what was read. The comment about the working folder goes with it.

I considered a broader clean-up, such as a helper for the many lines that pass an error on with `std::unexpected(std::move(...))`. I leave those alone. They are a plain idiom, each is clear where it stands, and wrapping them would touch much of the code without making any decision simpler. I also leave the output parameter `ExportMaster& used` in place, because the plan, the track and the audio change together and the delivery consumes the audio.

No caller has to change, since `run_headless_export` keeps its signature and its refusals. Tests should pin down the parts that could slip: `--amount` and `--reference-mode` without a reference give their own texts, and with both given the mode's text wins. An unreadable input is still reported ahead of a target that cannot be built. An adjusted export should print its release line, then the refined line only for a provisional plan, with the earlier gain on the left.

@@ -81,15 +81,12 @@
   return choices;
 }
 
-// The target of the reference flags and the profile, with the reference's measurement when there is one;
-// "--amount" asks for a reference.
-std::expected<Settings, std::string> export_target(const SharedChoices& shared, const Analysis* reference) {
+// The target mode the reference flags give, the one place their rules are decided: "--amount" asks for a
+// reference too.
+std::expected<TargetMode, std::string> export_target_mode(const SharedChoices& shared) {
   auto mode = headless_target_choice(shared.reference.has_value(), shared.reference_mode);
-  if (!mode) return std::unexpected(std::move(mode.error()));
-  auto target = build_target(*mode, shared.profile, reference);
-  if (!target) return target;
-  if (shared.amount && !shared.reference) return std::unexpected(std::string(kAmountNeedsReference));
-  return target;
+  if (mode && shared.amount && !shared.reference) return std::unexpected(std::string(kAmountNeedsReference));
+  return mode;
 }
 
 bool adjustments_given(const ExportChoices& choices) {
@@ -144,11 +141,10 @@
   std::optional<AudioBuffer> rendered;
 };
 
-// The controls given on the command line: the plan made again from the adjusted settings and previewed on
-// the loudest part as the window would, and the master made again when the clipper decision is provisional.
-HeadlessOutcome adjust_export_master(const HeldPart& held, const MasteredTrack& analysed, const Settings& settings,
-                                     const LoudestPart& selection, ExportMaster& used) {
-  used.rendered.reset();
+// The plan made again from the adjusted settings and previewed on the loudest part as the window would.
+// Nothing plays the preview: only its plan is handed on, and its samples go with this call.
+std::expected<Plan, std::string> replan_and_preview(const HeldPart& held, const MasteredTrack& analysed,
+                                                    const Settings& settings, const LoudestPart& selection) {
   const Clock::time_point replan_began = Clock::now();
   auto replanned = replan(analysed, settings, app_executor());
   if (!replanned) return std::unexpected(replan_refusal_text(replanned.error()));
@@ -156,25 +152,39 @@
   auto preview = timed_preview(held, analysed, std::move(*replanned), replan_seconds, selection.start, selection.end,
                                kAttenuatePreview);
   if (!preview) return std::unexpected(describe_chain_error(preview.error()));
-  used.plan = std::move(preview->plan);
-  const Plan& plan = used.plan;
+  const Plan& plan = preview->plan;
   print_line(fmt::format(
       "  release: replan {:.3f} s, preview {:.3f} s, pack {:.3f} s, total {:.3f} s; gain {:+.2f} dB, predicted "
       "{:.2f} LUFS ({})",
       preview->earlier_seconds, preview->render_seconds, preview->pack_seconds, preview->total_seconds, plan.gain_db,
       plan.predicted_lufs, plan_verdict(plan)));
-  preview->samples = PreviewSamples{};  // nothing plays them
-  if (!plan.provisional) return {};
-  const Clock::time_point refine_began = Clock::now();
-  auto refined_master = render_master(analysed, held.audio, plan, app_executor());
-  if (!refined_master) return std::unexpected(describe_chain_error(refined_master.error()));
-  const double refine_seconds = seconds_since(refine_began);
-  used.rendered = std::move(refined_master->master);
-  used.refined = std::move(refined_master->track);
-  print_line(fmt::format("  refined in {:.1f} s: gain {:+.2f} \u2192 {:+.2f} dB", refine_seconds, plan.gain_db,
-                         used.refined->plan.gain_db));
-  used.plan = used.refined->plan;
+  return std::move(preview->plan);
+}
+
+// The whole master made again from the plan in use, whose clipper decision is provisional: its plan, audio
+// and track take the place of those in use.
+HeadlessOutcome refine_export_master(const HeldPart& held, const MasteredTrack& analysed, ExportMaster& used) {
+  const Clock::time_point began = Clock::now();
+  auto refined = render_master(analysed, held.audio, used.plan, app_executor());
+  if (!refined) return std::unexpected(describe_chain_error(refined.error()));
+  print_line(fmt::format("  refined in {:.1f} s: gain {:+.2f} \u2192 {:+.2f} dB", seconds_since(began),
+                         used.plan.gain_db, refined->track.plan.gain_db));
+  used.plan = refined->track.plan;
+  used.rendered = std::move(refined->master);
+  used.refined = std::move(refined->track);
   return {};
+}
+
+// The controls given on the command line: the plan made again from the adjusted settings, and the master
+// made again when the clipper decision is provisional.
+HeadlessOutcome adjust_export_master(const HeldPart& held, const MasteredTrack& analysed, const Settings& settings,
+                                     const LoudestPart& selection, ExportMaster& used) {
+  used.rendered.reset();  // the unadjusted master's audio, let go before the new plan is made
+  auto replanned = replan_and_preview(held, analysed, settings, selection);
+  if (!replanned) return std::unexpected(std::move(replanned.error()));
+  used.plan = std::move(*replanned);
+  if (!used.plan.provisional) return {};
+  return refine_export_master(held, analysed, used);
 }
 
 // Whether the preview of the loudest part equals the export's render of it, sample for sample.
@@ -200,19 +210,40 @@
   for (const std::string& line : match_report(*curve)) print_line(fmt::format("  {}", line));
 }
 
-// Everything after the checks: the files go into the destination's working folder and move into place
-// only once the last one is complete.
-HeadlessOutcome master_and_export(const std::string& input, const ExportChoices& choices,
+// The master in use delivered: the files go into the destination's working folder and move into place
+// only once the last one is complete. The audio of its render is taken over when there is one; otherwise
+// the master is rendered from `audio`, the input.
+HeadlessOutcome deliver_export_master(const std::string& input, const AudioBuffer& audio,
+                                      std::optional<std::uint32_t> source_bits, const SharedChoices& shared,
+                                      const std::string& stem, ExportMaster& used, HeadlessDestination& destination) {
+  const Clock::time_point began = Clock::now();
+  const TrackDelivery delivery{
+      destination.working_folder(), stem, shared.rows, shared.containers, std::nullopt, std::nullopt, shared.mp3,
+      FileCreation::NewOnly};
+  auto report = used.rendered ? write_rendered_deliveries(std::move(*used.rendered), used.plan, source_bits, delivery,
+                                                          print_headless_written, app_executor())
+                              : write_deliveries(audio, used.plan, source_bits, delivery, print_headless_written,
+                                                 app_executor());
+  if (!report) return std::unexpected(std::move(report.error()));
+  if (auto written = check_files_written(input_name(input), *report); !written) return written;
+  if (auto placed = destination.move_into_place(); !placed) return placed;
+  print_delivery_report(*report, seconds_since(began));
+  return {};
+}
+
+// Everything after the checks: the input read and mastered for its target, the controls given applied, and
+// the master delivered.
+HeadlessOutcome master_and_export(const std::string& input, const ExportChoices& choices, TargetMode mode,
                                   const std::optional<Analysis>& reference, const FrameAllowance& allowance,
                                   const std::string& stem, HeadlessDestination& destination) {
   const SharedChoices& shared = choices.shared;
 
+  // A target that cannot be built is told after the read: an input that cannot be read is told first.
+  auto target = build_target(mode, shared.profile, reference ? &*reference : nullptr);
   // The master of the unadjusted target is made while the track is measured: neither needs the other.
-  std::expected<Settings, std::string> target = std::unexpected(std::string());
   std::optional<std::expected<MasterResult, ChainError>> made;
   double analyse_seconds = 0.0;
   const auto master_target = [&](const AudioBuffer& audio) {
-    target = export_target(shared, reference ? &*reference : nullptr);
     if (!target) return;
     const Clock::time_point began = Clock::now();
     made = render_track_master_quietly(audio, *target, app_executor());
@@ -246,19 +277,7 @@
   }
   print_match_report(master, plan);
 
-  const Clock::time_point export_began = Clock::now();
-  const TrackDelivery delivery{
-      destination.working_folder(), stem, shared.rows, shared.containers, std::nullopt, std::nullopt, shared.mp3,
-      FileCreation::NewOnly};
-  auto report = used.rendered ? write_rendered_deliveries(std::move(*used.rendered), plan, held->source_bits, delivery,
-                                                          print_headless_written, app_executor())
-                              : write_deliveries(held->audio, plan, held->source_bits, delivery, print_headless_written,
-                                                 app_executor());
-  if (!report) return std::unexpected(std::move(report.error()));
-  if (auto written = check_files_written(input_name(input), *report); !written) return written;
-  if (auto placed = destination.move_into_place(); !placed) return placed;
-  print_delivery_report(*report, seconds_since(export_began));
-  return {};
+  return deliver_export_master(input, held->audio, held->source_bits, shared, stem, used, destination);
 }
 
 }  // namespace
@@ -283,9 +302,8 @@
     if (!header) return std::unexpected(std::move(header.error()));
     reference = ReferenceToFit{input_name(shared.reference->native()), *header};
   }
-  if (auto mode = headless_target_choice(shared.reference.has_value(), shared.reference_mode); !mode)
-    return std::unexpected(std::move(mode.error()));
-  if (shared.amount && !shared.reference) return std::unexpected(std::string(kAmountNeedsReference));
+  auto mode = export_target_mode(shared);
+  if (!mode) return std::unexpected(std::move(mode.error()));
   auto stem = export_stem(input);
   if (!stem) return std::unexpected(std::move(stem.error()));
   const std::vector<ReadFile> reads = read_files(std::span(&input, 1), shared);
@@ -307,7 +325,7 @@
     measured = std::move(*analysis);
   }
   try {
-    return master_and_export(input, choices, measured, fits->track, *stem, *destination);
+    return master_and_export(input, choices, *mode, measured, fits->track, *stem, *destination);
   } catch (const std::bad_alloc&) {
     return std::unexpected(fmt::format("{}: {}", name, kOutOfMemory));
   }
